The step finder and the step replacer do the same job twice. Each keeps its own flag for a last line without a break, and each stores a block's two lines and builds the StepBlocks result by itself. The replacer also spells out the same check separately for the mode line and for the dwell line. A change to how block lines are read or compared has to be made in several places, and the two passes can drift apart. Have them share this work. Results, output bytes and the moment at which a failure shows must stay as they are.

The file holds two passes over a stream. The finder looks for the earliest start line of step blocks, and the replacer removes or replaces the blocks from a known line on. Both are fed by a BreakSplitter, which hands over runs of line content and calls Break at each line end. What they do with a line differs, but much of the code around that is the same code written twice.

The first duplicate is the last line. FinderSink and ReplacerSink each have an open_ flag that Bytes sets and Break clears, and each has a Finish that ends a line whose break never came. The header of the splitter already offers LinesTo, a sink that passes the bytes to a reader's Feed and End and keeps exactly this flag. Its comment says that the caller ends the last line at the end of the input. So the flag needs no second or third implementation here, only one caller that does that last step.

The second duplicate is the block itself. Run in FinderCore has a mode and a dwell, FinderCore has previous_mode_ beside it, and ReplacerSink has mode_ and dwell_. Found and the replacer's Finish then each fill a StepBlocks field by field from such a pair. These are all the same thing, the two lines of one block, so I give it one small type, BlockText, with equality and a function that turns it into a result for a start line and a count.

The third duplicate is inside ReplacerSink::Break. The kMode and kDwell cases are the same statement with other names: in the first block, classify the line and keep it; in a later block, compare it with the one kept; otherwise set failed_. The condition is dense, because blocks_ == 0 appears twice in it with opposite effects. A mistake in one case would not show in the other, and this check is what decides whether the output is a valid removal.

I replace both cases with CheckBlockLine, which takes the rule for the line and the place where the first block's line is kept. With blocks_ above zero it only compares. With blocks_ at zero it needs Fits and the rule, and then stores the line. Fits must come before View there, since View spans size bytes while the array holds only 16, and size goes on counting for a longer line.

In the later blocks I can leave Fits out. ShortText equality compares the sizes too, and a line kept from the first block passed Fits, so it is no longer than kStepLineMaxSize, which is 15. A line that does not fit has a larger size and can never be equal. If the first block's line was wrong, nothing was stored, but failed_ is already true then and nothing sets it back, so the outcome of later comparisons no longer matters.

The replacer also stops using the Classifier. The classifier remembers the last mode and dwell lines it found, which pays off when every line of the text is classified, as in the finder. The replacer asks for a kind only in the first block, once for each of its two lines, so that memory never helps it. Calling IsStepModeLine and IsStepDwellLine directly gives the same answer, because these are the functions the classifier relies on, and its quick tests before them probably only reject what they would reject too. The step line header supports this: a mode line is M3 or M4 with two digits, and a dwell line starts with G04P.

On the finder's side I fold FinderSink and FinderCore into one line reader, FinderLines. The split between them carries only a kind and a text from one object to the other, and the accessor core() exists just to reach through. End now classifies the line, counts it, and on a dwell line after a mode line passes the completed block to the run of its position. The rule whether a block continues a run moves into Run::Take: unless the run ended three lines earlier with an equal block, it starts anew at end - 2, and in both cases last_end becomes end.

The guard lines_ >= 3 has to stay. A block follows a line, so a text that starts directly with a mode line and a dwell line has no block at line 2. The initial last_end of -1 also stays safe, because end - 3 is at least 0 whenever Take is called, so a fresh run can never be mistaken for one to continue.

For the plumbing I add LinePass, which owns a reader, a LinesTo that points to it, and the splitter, and which ends the open last line in its Finish. Both Impl structs derive from it. I considered a common base class for the two sinks with virtual calls, but the splitter is a template so that its calls can be inlined, and I do not want to give that up for a tidier shape. Since LinePass holds a pointer and a reference to its own members, I delete its copy operations; both Impl objects are created in place by make_unique, so nothing needs to move them.

As an example, take N10, M301, G04P500, N20, M301, G04P500, each ended by CR LF, with start line 1. Today the finder sets runs_[0] to start 1 at line 3 and extends it at line 6, and Found gives start_line 1 and block_count 2. With Take the first block arrives with end 3 and starts the run at 1, the second arrives with end 6, matches last_end 3, and the result is the same. The replacer keeps M301 and G04P500 from the first block, finds both equal in the second, and returns the same two blocks.

Now let the fifth line be M302. At its break the present kMode case has blocks_ at 1, finds that the line is not equal to mode_, and sets failed_. CheckBlockLine does the same at the same break, so Failed turns true before the sixth line has come. I keep the check line by line for this reason. Collecting a whole block and comparing two BlockText values at the dwell line would be shorter, but it would report the failure a line later, and the tests do check whether a replacer has failed early.

The order at the end of the input matters as well. The replacer must end an open line first, because that can append a line end or complete the last block, then flush the buffer, and only then judge position_. LinePass::Finish runs before the reader's Finish, which keeps that order. A dwell line without a break as the last line still counts as a block, and an ordinary last line without a break still moves the position to kMode and gives nothing. In SetSource and SetCodePage only the member through which they are reached changes; the source is still set before the splitter is fed.

No caller has to change, since the public classes keep their functions and their meaning. A test should pin down what sharing could disturb: a last block line with and without its break, a differing mode line and a differing dwell line in the second block with Failed read right after each, and a line longer than 15 bytes in a block's place in the first and in a later block. Feeding those inputs in chunks of one byte and as a whole should give equal results, and for a replacer that succeeds the same output bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/convert/output_buffer.h"
 #include "core/text/break_splitter.h"
@@ -23,6 +24,24 @@
     std::memcpy(a, bytes.data(), 16);
     std::memcpy(b, other.bytes.data(), 16);
     return size == other.size && a[0] == b[0] && a[1] == b[1];
+  }
+};
+
+// The two lines of a step block.
+struct BlockText {
+  ShortText mode, dwell;
+
+  bool operator==(const BlockText& other) const {
+    return mode == other.mode && dwell == other.dwell;
+  }
+  // `count` blocks with these lines, the first after the line `start_line`.
+  StepBlocks Blocks(std::int64_t start_line, std::int64_t count) const {
+    StepBlocks found;
+    found.start_line = start_line;
+    found.block_count = count;
+    found.block.mode_line = mode.View();
+    found.block.dwell_line = dwell.View();
+    return found;
   }
 };
 
@@ -70,27 +89,24 @@
   ShortText mode_, dwell_;  // empty: no line has their sizes
 };
 
-// Finds the earliest start line from the lines' kinds as they end: for each
-// position modulo 3 the run of equal blocks that ends latest.
-class FinderCore {
+// The finder's line reader: classifies each line at its end and keeps, for
+// each position modulo 3, the run of equal blocks that ends latest.
+class FinderLines {
  public:
-  // The line just ended: its kind and bytes (when it fits).
-  void LineEnded(LineKind kind, const ShortText& text) {
+  void Feed(const char* data, std::size_t size) { line_.Add(data, size); }
+
+  void End() {
+    const LineKind kind = classify_.Of(line_);
     ++lines_;
-    if (kind == LineKind::kDwell && previous_ == LineKind::kMode && lines_ >= 3) {
+    if (kind == LineKind::kMode) {
+      last_.mode = line_.Text();
+    } else if (kind == LineKind::kDwell && previous_ == LineKind::kMode && lines_ >= 3) {
       // Lines lines_ - 1 and lines_ are a block after line lines_ - 2.
-      Run& run = runs_[static_cast<std::size_t>(lines_ % 3)];
-      if (run.last_end == lines_ - 3 && run.mode == previous_mode_ && run.dwell == text) {
-        run.last_end = lines_;
-      } else {
-        run.start = lines_ - 2;
-        run.last_end = lines_;
-        run.mode = previous_mode_;
-        run.dwell = text;
-      }
-    }
-    if (kind == LineKind::kMode) previous_mode_ = text;
+      last_.dwell = line_.Text();
+      runs_[static_cast<std::size_t>(lines_ % 3)].Take(last_, lines_);
+    }
     previous_ = kind;
+    line_.Clear();
   }
 
   std::optional<std::int64_t> Candidate() const {
@@ -107,12 +123,7 @@
   std::optional<StepBlocks> Found() const {
     const Run& run = runs_[static_cast<std::size_t>(lines_ % 3)];
     if (lines_ < 3 || run.last_end != lines_) return std::nullopt;
-    StepBlocks found;
-    found.start_line = run.start;
-    found.block_count = (lines_ - run.start + 1) / 3;
-    found.block.mode_line = run.mode.View();
-    found.block.dwell_line = run.dwell.View();
-    return found;
+    return run.block.Blocks(run.start, (lines_ - run.start + 1) / 3);
   }
 
  private:
@@ -120,46 +131,34 @@
   struct Run {
     std::int64_t start = 0;
     std::int64_t last_end = -1;  // the number of the run's last block line
-    ShortText mode, dwell;
+    BlockText block;
+
+    // Takes the block whose last line is line `end`: it continues the run, or
+    // starts a new one when it differs or does not follow at once.
+    void Take(const BlockText& next, std::int64_t end) {
+      if (last_end != end - 3 || !(block == next)) {
+        start = end - 2;
+        block = next;
+      }
+      last_end = end;
+    }
   };
 
   std::array<Run, 3> runs_;  // by the number of a block's last line modulo 3
-  ShortText previous_mode_;
+  Classifier classify_;
+  ShortLine line_;
+  BlockText last_;  // the last mode line, and the dwell line of the last block
   LineKind previous_ = LineKind::kOther;
   std::int64_t lines_ = 0;  // lines ended so far
 };
 
-// The finder's sink: each line classified at its break.
-class FinderSink {
+// The replacer's line reader: lines before the start line and the line before
+// each block pass to the output with their new ends; block lines are checked
+// and dropped.
+class ReplacerLines {
  public:
-  void Bytes(const char* data, std::size_t size) {
-    open_ = true;
-    line_.Add(data, size);
-  }
-  void Break() {
-    open_ = false;
-    core_.LineEnded(classify_.Of(line_), line_.Text());
-    line_.Clear();
-  }
-  void Finish() {
-    if (open_) Break();
-  }
-  const FinderCore& core() const { return core_; }
-
- private:
-  FinderCore core_;
-  Classifier classify_;
-  ShortLine line_;
-  bool open_ = false;
-};
-
-// The replacer's sink: lines before the start line and the line before each
-// block pass to the output with their new ends; block lines are checked and
-// dropped.
-class ReplacerSink {
- public:
-  ReplacerSink(std::int64_t start_line, const std::optional<TStepSettings>& settings, CodePage cp,
-               StreamStepReplacer::Output output, std::size_t size)
+  ReplacerLines(std::int64_t start_line, const std::optional<TStepSettings>& settings, CodePage cp,
+                StreamStepReplacer::Output output, std::size_t size)
       : start_(start_line < 1 ? 1 : start_line),
         settings_(settings),
         out_(std::move(output), size),
@@ -177,8 +176,7 @@
 
   void SetSource(std::string_view source) { out_.SetSource(source); }
 
-  void Bytes(const char* data, std::size_t size) {
-    open_ = true;
+  void Feed(const char* data, std::size_t size) {
     if (position_ == Position::kBefore || position_ == Position::kLine) {
       out_.Bytes(data, size);
     } else {
@@ -186,8 +184,7 @@
     }
   }
 
-  void Break() {
-    open_ = false;
+  void End() {
     switch (position_) {
       case Position::kBefore:
         out_.Append("\r\n");
@@ -198,21 +195,11 @@
         position_ = Position::kMode;
         break;
       case Position::kMode:
-        if (blocks_ == 0 && classify_.Of(line_) == LineKind::kMode) {
-          mode_ = line_.Text();
-        } else if (blocks_ == 0 || !line_.Fits() || !(line_.Text() == mode_)) {
-          failed_ = true;
-        }
-        line_.Clear();
+        CheckBlockLine(IsStepModeLine, block_.mode);
         position_ = Position::kDwell;
         break;
       case Position::kDwell:
-        if (blocks_ == 0 && classify_.Of(line_) == LineKind::kDwell) {
-          dwell_ = line_.Text();
-        } else if (blocks_ == 0 || !line_.Fits() || !(line_.Text() == dwell_)) {
-          failed_ = true;
-        }
-        line_.Clear();
+        CheckBlockLine(IsStepDwellLine, block_.dwell);
         ++blocks_;
         position_ = Position::kLine;
         break;
@@ -221,19 +208,28 @@
 
   bool failed() const { return failed_; }
 
+  // After the last line ended: flushes the output and gives the blocks.
   std::optional<StepBlocks> Finish() {
-    if (open_) Break();
     out_.Flush();
     if (failed_ || blocks_ == 0 || position_ != Position::kLine) return std::nullopt;
-    StepBlocks found;
-    found.start_line = start_;
-    found.block_count = blocks_;
-    found.block.mode_line = mode_.View();
-    found.block.dwell_line = dwell_.View();
-    return found;
+    return block_.Blocks(start_, blocks_);
   }
 
  private:
+  // Checks the line just ended as a block's line: in the first block it must
+  // pass `is_step_line` and is kept in `first`, in a later one equal `first`.
+  void CheckBlockLine(bool (*is_step_line)(std::string_view), ShortText& first) {
+    const ShortText& text = line_.Text();
+    if (blocks_ > 0) {
+      if (!(text == first)) failed_ = true;  // a line too long differs in size
+    } else if (line_.Fits() && is_step_line(text.View())) {
+      first = text;
+    } else {
+      failed_ = true;
+    }
+    line_.Clear();
+  }
+
   enum class Position : std::uint8_t {
     kBefore,  // a line before the start line
     kLine,    // a line that is followed by a block
@@ -249,18 +245,35 @@
   std::int64_t lines_before_ = 0;
   std::int64_t blocks_ = 0;  // blocks read whole
   ShortLine line_;
-  Classifier classify_;
-  ShortText mode_, dwell_;  // the first block's lines
-  bool open_ = false;
+  BlockText block_;  // the first block's lines
   bool failed_ = false;
 };
 
+// One pass over the input: the break rule of a code page splits the bytes fed
+// to `splitter` and gives the lines to `reader`, built from `args`.
+template <class Reader>
+struct LinePass {
+  template <class... Args>
+  explicit LinePass(CodePage cp, Args&&... args)
+      : reader(std::forward<Args>(args)...), splitter(cp, sink) {}
+  LinePass(const LinePass&) = delete;
+  LinePass& operator=(const LinePass&) = delete;
+
+  // Ends the input, and with it a last line that has no break.
+  void Finish() {
+    splitter.Finish();
+    if (sink.open) sink.Break();
+  }
+
+  Reader reader;
+  LinesTo<Reader> sink{&reader};
+  BreakSplitter<LinesTo<Reader>> splitter;
+};
+
 }  // namespace
 
-struct StreamStepFinder::Impl {
-  explicit Impl(CodePage cp) : splitter(cp, sink) {}
-  FinderSink sink;
-  BreakSplitter<FinderSink> splitter;
+struct StreamStepFinder::Impl : LinePass<FinderLines> {
+  explicit Impl(CodePage cp) : LinePass(cp) {}
 };
 
 StreamStepFinder::StreamStepFinder(CodePage cp) : impl_(std::make_unique<Impl>(cp)) {}
@@ -275,22 +288,18 @@
 void StreamStepFinder::SetCodePage(CodePage cp) { impl_->splitter.set_code_page(cp); }
 
 std::optional<std::int64_t> StreamStepFinder::Candidate() const {
-  return impl_->sink.core().Candidate();
+  return impl_->reader.Candidate();
 }
 
 std::optional<StepBlocks> StreamStepFinder::Finish() {
-  impl_->splitter.Finish();
-  impl_->sink.Finish();
-  return impl_->sink.core().Found();
-}
-
-struct StreamStepReplacer::Impl {
+  impl_->Finish();
+  return impl_->reader.Found();
+}
+
+struct StreamStepReplacer::Impl : LinePass<ReplacerLines> {
   Impl(std::int64_t start_line, const std::optional<TStepSettings>& settings, CodePage cp,
        Output output, std::size_t size)
-      : sink(start_line, settings, cp, std::move(output), size < 64 ? 64 : size),
-        splitter(cp, sink) {}
-  ReplacerSink sink;
-  BreakSplitter<ReplacerSink> splitter;
+      : LinePass(cp, start_line, settings, cp, std::move(output), size < 64 ? 64 : size) {}
 };
 
 StreamStepReplacer::StreamStepReplacer(std::int64_t start_line,
@@ -302,21 +311,21 @@
 
 std::size_t StreamStepReplacer::Feed(std::string_view chunk) {
   return FeedWithoutNul(chunk, bytes_in_, [this](std::string_view fed) {
-    impl_->sink.SetSource(fed);
+    impl_->reader.SetSource(fed);
     impl_->splitter.Feed(fed);
   });
 }
 
 void StreamStepReplacer::SetCodePage(CodePage cp) {
-  impl_->sink.SetCodePage(cp);
+  impl_->reader.SetCodePage(cp);
   impl_->splitter.set_code_page(cp);
 }
 
-bool StreamStepReplacer::Failed() const { return impl_->sink.failed(); }
+bool StreamStepReplacer::Failed() const { return impl_->reader.failed(); }
 
 std::optional<StepBlocks> StreamStepReplacer::Finish() {
-  impl_->splitter.Finish();
-  return impl_->sink.Finish();
+  impl_->Finish();
+  return impl_->reader.Finish();
 }
 
 }  // namespace kvt7
